The benchmark prints timings and ratios even when the program it compares with did not run properly. If `unzip` or `zip` is missing or ends with an error, its brief failure is reported as its time and yields an absurd ratio. A failed python3 run shows as 0 s with ratio 0. In the archive copy part, a failure of our own run is also reported as a measurement. A timed run that failed should be reported as failed, with no ratio, so that nobody takes those figures for results. Output for successful runs should stay as it is.

The report compares our own archive code with three outside programs, and each comparison holds only if both sides did the work. Today none of the three parts checks that. The first part calls `std::system` for `unzip -p` and discards its result. The second part turns the output of the python3 script into a number with `std::atof`. The third part uses `inChild`, which passes `status` to `wait4` and then never looks at it.

The effect differs by part. Suppose our whole read takes 0.1 s and `unzip` is not installed, so that the shell gives up after 0.002 s. The present lines print `unzip -p 0.002 s, ratio 50`, which looks like a serious slowdown on our side although nothing was compared. With the result of `std::system` checked, the same situation prints `unzip -p failed, no ratio`. If `unzip` succeeds in 0.2 s, the line still ends in `unzip -p 0.2 s, ratio 0.5`.

In the second part, a failed script leaves an empty answer, `std::atof` gives 0, and the line reads `python3 zipfile 0 s, ratio 0`. The `peer > 0` test avoids a division by zero, but it then presents the substitute 0.0 as a ratio. The script prints its elapsed time as its last statement, after `z.close()`, so a positive number is good evidence that the entries were written. I can therefore keep `peer > 0` as the test for success and change only what is printed when it does not hold. `commandOutput` does not have to report an exit status for this.

The third part needs the most care, because either side can fail. When `told` is false, `inChild` falls back to `usage.ru_maxrss`. That is right for an outside program, which probably writes nothing to the pipe. For our own work it is wrong: if `moveOrCopyFile` or `closeZipBuiltin` raises in the child, the child probably dies before it reports its growth, and the parent then shows an absolute resident set where the growth is meant. The elapsed time up to the failure is printed as well. So `ChildRun` has to say whether the run finished, and the report has to respect that for `ours` as well as for `zip`.

I count a run as finished only if it exited normally with status 0, which means testing `WIFEXITED` before `WEXITSTATUS`. A child killed by a signal fails the first test, and a program that could not be started probably exits nonzero and fails the second. There is one trap: if no child could be created, `child` is -1, and `wait4(-1, ...)` with no children also returns -1. Comparing the return value with `child` alone would then succeed while `status` still holds its initial 0, which reads as a clean exit. The check therefore requires `child > 0` first. The new field defaults to false, so a default-constructed `ChildRun` counts as failed too.

An alternative is to mark failure with a special value, such as negative seconds. I prefer a separate flag, because a special number can slip into a division or a printed figure, which is exactly the present problem. Stopping the benchmark at the first failed peer would also be possible, but our own times are still useful on a machine without `zip`, and the parts that do work should still report.

The first two parts end their lines in the same form, so one small function can print that ending for both. It writes straight to `std::cout` so that numbers keep the stream's default formatting; `std::to_string` would change the digits. The third line has peaks as well, so it is assembled in place. Our own time and peak appear if our run finished, those of `zip` if it finished, and the ratio only if both did. The peak beyond the file depends on our run alone, so it stays even when `zip` fails.

To check this, I would run the benchmark once with all tools present and confirm that the wording of the three lines is unchanged. Then I would run it with a `PATH` that lacks `unzip` and `zip`: the first line should end in `unzip -p failed, no ratio`, and the third should keep our time and peak and say `zip failed; no ratio`. A forced exception in the copy work should give `close_zip: failed`, without any peak for our side.

@@ -67,6 +67,7 @@
 struct ChildRun {
     double seconds = 0;
     long peakKb = 0;
+    bool finished = false;  // it exited with status 0; the figures of any other run measure nothing
 };
 ChildRun inChild(const std::function<void()>& work, const std::vector<std::string>& program = {}) {
     int answer[2];
@@ -94,8 +95,20 @@
     close(answer[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {secondsSince(start), told ? grown : usage.ru_maxrss};
+    // Without a child (-1) wait4 would answer -1 too and leave status at 0, so that is ruled out first.
+    const bool finished =
+        child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {secondsSince(start), told ? grown : usage.ru_maxrss, finished};
+}
+
+// Ends a line of the report with the peer's seconds and the ratio of ours to them, or says that the peer failed.
+void printPeer(const std::string& name, bool finished, double ours, double peer) {
+    std::cout << name;
+    if (finished) {
+        std::cout << " " << peer << " s, ratio " << ours / peer << "\n";
+    } else {
+        std::cout << " failed, no ratio\n";
+    }
 }
 
 }  // namespace
@@ -122,10 +135,10 @@
         closeZipBuiltin(archives, prefix);
         const double ours = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        std::system(("unzip -p " + archive + " big.bin > /dev/null").c_str());
+        const bool unzipped = std::system(("unzip -p " + archive + " big.bin > /dev/null").c_str()) == 0;
         const double unzip = secondsSince(start);
-        std::cout << "whole read of a " << megabytes << " MB entry (" << read << " bytes): " << ours << " s, unzip -p "
-                  << unzip << " s, ratio " << ours / unzip << "\n";
+        std::cout << "whole read of a " << megabytes << " MB entry (" << read << " bytes): " << ours << " s, ";
+        printPeer("unzip -p", unzipped, ours, unzip);
     }
 
     // 2. A thousand entries added and written at close_zip.
@@ -155,8 +168,9 @@
         const std::string answer = commandOutput(python() + " " + (dir / "many.py").string() + " " +
                                                  (dir / "many_py.zip").string() + " " + (dir / "entry.txt").string());
         const double peer = std::atof(answer.c_str());
-        std::cout << "close_zip of " << entries << " added entries: " << ours << " s, python3 zipfile " << peer
-                  << " s, ratio " << (peer > 0 ? ours / peer : 0.0) << "\n";
+        std::cout << "close_zip of " << entries << " added entries: " << ours << " s, ";
+        // The script prints its time last: no time means that it failed on the way.
+        printPeer("python3 zipfile", peer > 0, ours, peer);
     }
     // 3. A big file copied into a new archive.
     {
@@ -168,10 +182,26 @@
             closeZipBuiltin(own, prefix);
         });
         const ChildRun zip = inChild({}, {"zip", "-q", "-j", (dir / "zipped.zip").string(), big.string()});
-        std::cout << "copy_file of a " << megabytes << " MB file into an archive and close_zip: " << ours.seconds
-                  << " s, peak " << ours.peakKb / 1024 << " MB; zip " << zip.seconds << " s, peak " << zip.peakKb / 1024
-                  << " MB; ratio " << (zip.seconds > 0 ? ours.seconds / zip.seconds : 0.0) << ", peak beyond the file "
-                  << (ours.peakKb / 1024 - static_cast<long>(megabytes)) << " MB\n";
+        const auto printRun = [](const ChildRun& run) {
+            if (run.finished) {
+                std::cout << run.seconds << " s, peak " << run.peakKb / 1024 << " MB";
+            } else {
+                std::cout << "failed";
+            }
+        };
+        std::cout << "copy_file of a " << megabytes << " MB file into an archive and close_zip: ";
+        printRun(ours);
+        std::cout << "; zip ";
+        printRun(zip);
+        if (ours.finished && zip.finished) {
+            std::cout << "; ratio " << ours.seconds / zip.seconds;
+        } else {
+            std::cout << "; no ratio";
+        }
+        if (ours.finished) {
+            std::cout << ", peak beyond the file " << (ours.peakKb / 1024 - static_cast<long>(megabytes)) << " MB";
+        }
+        std::cout << "\n";
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
